On the music Now Playing screen, the artwork falls behind playback. An item can have a different picture for different moments, but while a track plays the one-second refresh updates just the play controls. A picture belonging to a later moment therefore waits for an unrelated item change. The shown picture should follow the playback position while playing, and catch up when the playback state changes. It should disappear when the new moment has none. The next picture should be loaded a few seconds ahead so that it can appear without delay. An unchanged picture must not cause reloads.

`updateArtwork` asks the item for `artworkCatalogForTime(_player->currentTime())`, so the picture it binds belongs to one moment of the item. That is the contract of `AVItem`: the method returns the picture for a given time, and the time is a parameter because the answer may differ along the item. The screen makes use of this only when a full refresh of the track happens to run.

The code that runs while time passes doesn't look at the picture at all. `_playerTick` consists of one call, `updatePlayControls`, and the branch of `_playbackStateChanged` for a player that isn't playing makes the same single call. Once a picture is bound, nothing on the timer's path compares it with what the item would answer now.

Take an item with picture A from 0 s and picture B from 60 s, played from the start. A is bound at 0 s. At 60 s the tick refreshes the controls and A stays. It still stays at 90 s, unless something like a store ID change happens to call `updateTrackInformation`. Likewise, if the driver pauses at 70 s with B on view and seeks back to 20 s, the state change refreshes the controls and leaves B in place.

The simplest remedy would be to call `updateTrackInformation` from the tick. I don't want that, because it is meant for a changed item: it would reread the text and reload the child every second for a picture that rarely changes. `updateArtwork` is a better fit. It already returns early when the bound catalog is visually identical to the item's current one, so most ticks would cost one lookup and one comparison.

`updateArtwork` takes `passIsDone`, a shared flag that tells the artwork callback whether the surrounding refresh has finished. While the flag is false, the callback stores the image and leaves the reload to that refresh. Once it is true, the callback reloads the child itself. A tick has no surrounding refresh, so I can pass a flag that is true from the start. The callback then does the right thing both for a picture that is at hand and for one that arrives later, and the declared signature stays as it is.

One path needs more than the flag. When the item has no catalog for the moment, `updateArtwork` clears the stored art, unbinds the view and returns. Within a refresh that is enough, because the reload at its end takes the picture away. On a tick nobody would reload, and the child would keep showing the old picture. So in that case I reload the child when `*passIsDone` is true and something was bound before. On the following tick `bound` is null, so an item without any artwork doesn't reload the child every second.

I test `bound` there and not the stored image. `_nowPlayingAlbumArt` is cleared as soon as a different catalog is bound, so while a picture is still loading the stored image is empty although the child shows the previous one. If playback reached a moment without a picture just then, a check of the stored image would find nothing to remove and leave a stale picture on view. The binding covers both a delivered picture and a pending one.

The tick must also cope with a missing item. If a state change arrives when the player has just run out, `currentItem()` is null, and `updateArtwork` would treat that as having no picture. The artwork would vanish while the screen is on its way out. I therefore skip the artwork work when there is no item and still update the controls. The same condition covers a screen made without a player, because `currentItem()` is null there too.

With the tick doing both jobs, `_playbackStateChanged` becomes simpler. It resets the timer, starts a new one if the player is playing, and then calls `_playerTick` in either case. A paused player gets its controls refreshed as before, and its picture is compared as well. In the seek example, the state change at 20 s now finds that A differs from the bound B and binds A again. I leave the timer's condition alone, so it still runs only while the player is playing.

Following the time has a cost at each boundary. Pictures are read and scaled in the background, so asking for B at 60 s would leave A on view until B is ready. `ArtworkCatalog` can fetch a picture without a destination through `requestImage`, and it keeps pictures by cache identifier, token, size and scale. While playing, I look `pictureLead`, which is 3 seconds, ahead and request that picture if it differs from the present one. In the example the tick at 57 s looks at 60 s and requests B. If B is cached by the tick at 60 s, `setDestination` delivers it at once and the child reloads within that tick.

The early request helps only if it uses the same size and scale as the later binding. I therefore move the calculation out of `updateArtwork` into `fitPicture`, which both paths call. An 800 by 480 view still asks for 800 by 480. I call it only for a catalog that is about to be bound or requested, since an item might return the same catalog object every time and I don't want to change one that is already in use.

The look-ahead has limits of its own. A time past the end of the item belongs to no moment of it, so with a length of 180 s the tick at 177 s already requests nothing. A length of 0 means that the length is not available, and then the check doesn't apply. If the coming picture is already at hand, nothing is requested. A slow picture may be requested again on the next tick or two, which the short lead keeps harmless, and I prefer that to more state on the screen.

The order of notifications deserves a thought. If a state change comes before the item change when the queue moves on, the tick may bind the new item's picture first. The stored art is cleared or replaced at that point, so the refresh that follows shows the new picture or none, and not the previous item's. Both probably happen in the same turn of the run loop, before anything is drawn. What I still have to check is whether `AVLibraryItem` really distinguishes moments. If it doesn't, its artwork simply behaves as it does today.

A test should use an item whose catalog depends on the time, with the run loop's clock under control. It should pin down that the child's background art changes from A to B across the boundary without any item notification, that it returns to A after a paused seek back, and that it becomes empty at a moment without a picture. It should also check that ticks within one picture don't reload the child, and that the art stays when the player loses its item.

@@ -4,8 +4,9 @@
  * provider, then ask the provider to load what should play. While the screen is shown it observes
  * player and item notifications: item and content changes run updateTrackInformation, which stores
  * the text, art and mode the child reads back on its reload. Playback state changes start or stop
- * a one-second timer that updates the play controls. The screen dismisses itself once the player
- * has no current item.
+ * a one-second timer that updates the play controls and the art, since an item may have another
+ * picture for another moment; the coming picture is read shortly before its moment. The screen
+ * dismisses itself once the player has no current item.
  */
 #include "View Controllers/ZRNMusicNowPlayingViewController.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int transitionStyleOfStartedPlayback = 13;
 constexpr auto refreshInterval = std::chrono::seconds(1);
+/** How long before its moment a picture is asked for; some ticks, so that it can be read in time. */
+constexpr Seconds pictureLead{3};
 constexpr double rightTitleSize = 16, rightTitleAlpha = 0.5;
 
 /** Pixels a point at which a view's picture is wanted; the car screen's while the view is not on one. */
@@ -30,6 +33,35 @@
     if (scale >= std::numeric_limits<float>::epsilon()) return scale;
     const auto screen = ZRNHelmoScreen();
     return screen ? screen->scale() : 1;
+}
+
+/** Sets the size and scale at which `view` shows a picture. Pictures are kept by both, so one that is read
+ * ahead has to be asked for just as it is when it is shown. */
+void fitPicture(ArtworkCatalog& catalog, const View& view) {
+    const Size size = view.bounds().size;
+    catalog.setDestinationScale(pictureScale(view));
+    // The fitting size is as wide as the larger side and as high as the view: an 800 by 480 view
+    // asks for 800 by 480, a 480 by 800 one for 800 by 800.
+    catalog.setFittingSize({std::max(size.width, size.height), size.height});
+}
+
+/** Has the picture read to which the player's item changes within `pictureLead`, so that it is at hand when
+ * its moment comes. Nothing happens while the picture stays the same. */
+void prepareComingPicture(const AVController& player, const View& view) {
+    const auto item = player.currentItem();
+    if (!item) return;
+    const Seconds now = player.currentTime();
+    const Seconds soon = now + pictureLead;
+    // A time past the end is no moment of this item; a length of 0 is not known.
+    const Seconds length = player.durationOfCurrentItemIfAvailable();
+    if (length > Seconds(0) && soon >= length) return;
+    const auto coming = item->artworkCatalogForTime(soon);
+    if (!coming) return;
+    const auto present = item->artworkCatalogForTime(now);
+    if (present && present->isVisuallyIdenticalTo(*coming)) return;
+    fitPicture(*coming, view);
+    // Asked for only to be kept in the cache; the tick at its moment binds it to the view.
+    if (!coming->imageAtHand()) coming->requestImage([](const Image&) {});
 }
 
 }  // namespace
@@ -233,13 +265,11 @@
 void ZRNMusicNowPlayingViewController::_playbackStateChanged(const Notification&) {
     // Reset first, so there is never more than one timer.
     _updateTimer.reset();
-    if (_player && _player->isPlaying()) {
+    if (_player && _player->isPlaying())
         _updateTimer = RunLoop::main().every(refreshInterval, [this] { _playerTick(); });
-        // Ticks once at once so the controls do not wait a whole interval.
-        _playerTick();
-    } else {
-        _nowPlayingViewController->updatePlayControls();
-    }
+    // Ticks once at once: while playing, so that nothing waits a whole interval; otherwise because
+    // the time may have been moved, and no timer would show it.
+    _playerTick();
 }
 
 void ZRNMusicNowPlayingViewController::_itemIsExplicitDidChangeNotification(
@@ -258,7 +288,18 @@
     updateTrackInformation();
 }
 
-void ZRNMusicNowPlayingViewController::_playerTick() { _nowPlayingViewController->updatePlayControls(); }
+/** Brings up to date what changes while an item goes on: its picture and the play controls. */
+void ZRNMusicNowPlayingViewController::_playerTick() {
+    // Without an item the screen is about to leave, and keeps its last picture until it is gone.
+    if (const auto item = currentItem()) {
+        // No pass is under way, so the flag is true from the start and a new picture reloads the
+        // child by itself.
+        updateArtwork(item, std::make_shared<bool>(true));
+        // A paused item comes no nearer to its next picture.
+        if (_player->isPlaying() && isViewLoaded()) prepareComingPicture(*_player, *view());
+    }
+    _nowPlayingViewController->updatePlayControls();
+}
 
 // The current item
 
@@ -303,7 +344,8 @@
     *passIsDone = true;
 }
 
-/** A picture that is at hand arrives within the pass, whose own reload shows it. */
+/** A picture that is at hand arrives within the pass, whose own reload shows it. Outside a pass, with
+ * `passIsDone` true from the start, the child is reloaded from here when its picture changes. */
 void ZRNMusicNowPlayingViewController::updateArtwork(const std::shared_ptr<AVItem>& item,
                                                      const std::shared_ptr<const bool>& passIsDone) {
     if (!isViewLoaded()) {
@@ -314,21 +356,23 @@
     const auto& destination = view();
     const auto catalog = item ? item->artworkCatalogForTime(_player->currentTime()) : nullptr;
     const auto bound = ArtworkCatalog::boundTo(destination);
-    // The bound picture already looks the same, so it and the stored art stay.
+    // The bound picture already looks the same, so it and the stored art stay; most ticks end here.
     if (catalog && bound && bound->isVisuallyIdenticalTo(*catalog)) return;
     _nowPlayingAlbumArt = {};
-    if (!catalog) return ArtworkCatalog::unbind(destination);  // or the same picture would not be shown again
-    const Size size = destination->bounds().size;
-    catalog->setDestinationScale(pictureScale(*destination));
-    // The fitting size is as wide as the larger side and as high as the view: an 800 by 480 view
-    // asks for 800 by 480, a 480 by 800 one for 800 by 800.
-    catalog->setFittingSize({std::max(size.width, size.height), size.height});
+    if (!catalog) {
+        ArtworkCatalog::unbind(destination);  // or the same picture would not be shown again
+        // Outside a pass nothing else takes the old picture from the child. The binding tells of
+        // one: the stored art is empty already while a newer picture is on its way.
+        if (bound && *passIsDone) _nowPlayingViewController->reloadData();
+        return;
+    }
+    fitPicture(*catalog, *destination);
     // Holds this screen weakly, so a late picture for a closed screen is dropped.
     catalog->setDestination(destination, [weakSelf = weak(this), passIsDone](const Image& image) {
         const auto self = weakSelf.lock();
         if (!self) return;
         self->_nowPlayingAlbumArt = image;
-        // A picture that arrives after the pass reloads the child itself.
+        // A picture that arrives after the pass, or outside one, reloads the child itself.
         if (*passIsDone) self->_nowPlayingViewController->reloadData();
     });
 }
